The compact job tests run SQL over a connection of their own, and a statement that SQLite refuses there goes unnoticed unless the caller checks for it. A failed query reads as 0, so a check that expects a count of 0 passes even when the table is missing. Refused inserts and deletes in the set-up are ignored, and the test runs on with the wrong data. A refused statement, or a database that does not open, should fail the test and give the statement or file and SQLite's reason. Existing checks must keep passing.

RawFile is the tests' own connection to a database file, and it loses errors in three places. The constructor calls db.open() and drops the result. Value returns an invalid QVariant both when q.exec fails and when the result is simply empty. Exec returns false on a refusal, but that helps only where the caller looks at the return value.

The worst consequence is a check that can pass for the wrong reason. The key violation test reads SELECT count(*) FROM _TUProbs and expects 0. Suppose the side database holds _TUKeyV with its 48 rows but no _TUProbs. Under the present lines q.exec fails, Value returns QVariant(), toInt() turns that into 0, and the check passes although the table it is about does not exist. A misspelled table name in the query would pass in the same way.

The set-up has the milder form of the same fault. ServerWithRequests ignores the result of each insert, and the shrink test ignores both of its deletes. If the insert into tnLogChg were refused for id 1, the loop would still go on to Count, and the test would run on requests without change rows. Any failure after that would appear in some later check of captions, sizes or counts, far from its cause.

I want the report to come from RawFile itself, because each statement on this connection passes through Value or Exec. A small static helper, Run, executes the statement and, on a refusal, calls ADD_FAILURE with the SQL text and q.lastError().text(). Value and Exec both use it, so the two cannot drift apart. With _TUProbs missing, the same query then still returns an invalid value, but the test has already failed, and the message names the query and SQLite's complaint.

The alternative is to wrap the callers in ASSERT_TRUE, as the schema-bending steps probably do already, going by the comment on Exec. That does not work for Value, whose callers receive a QVariant and cannot tell a failure from an empty result. It does not work in ServerWithRequests either, because a fatal gtest assertion needs a function returning void and this one returns a QString. The constructor has the same restriction. ADD_FAILURE is non-fatal and is allowed in all of these places.

An empty result has to remain legitimate. A query with LIMIT 1 may find no row, and the caller can then decide what an empty string or a 0 means. So only a failed exec is reported, while q.next() returning false keeps giving an invalid QVariant without a failure. Exec also keeps its bool, so a caller that asserts on it still stops at the refused step and now has the reason printed beside it.

Reporting from inside the helper brings one new problem in the insert loop. With 4000 requests and a missing table, every pass would add a failure and bury the first one. I therefore leave the loop at the first refused insert. For example, if the tnLog insert for id 1 is refused, the present lines attempt every remaining insert silently, whereas the new lines report that one statement and break. The COMMIT still runs, and the test carries on with too few rows, but it is already marked as failed.

In the shrink test the two deletes are the whole point of the set-up, since they are what gives the job free pages to return. Here the code stands directly in the test body, so ASSERT_TRUE is available and is the better choice. Carrying on to compare file sizes after a refused delete would only produce a second and misleading failure.

The side database needs one more step. SQLite creates a file that does not exist when it is opened for writing, so db.open() would succeed on a missing side file and leave an empty database behind. The queries would then complain about missing tables, which hides the fact that the file was never written. I assert QFileInfo::exists on the path before the RawFile is made. The constructor's own check remains useful for a path whose directory is missing or whose file cannot be opened.

The existing checks should hold. The one query on the side database whose failure could have been hidden is the _TUProbs count, and TDatabase::RebuildTable is documented to make both side tables anew, so that table should exist and be empty when no row is refused for another reason. The other queries on the side database expect 48 and 3, which a failed query could never have produced. The only new dependency is the QSqlError header, from the Qt SQL module that the tests already use. What these tests should pin down is that a 0 from RawFile comes from SQLite's answer or an empty result, and never from an unreported error.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTimer>
@@ -84,28 +85,40 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(File);
-        db.open();
+        // A constructor cannot hold an ASSERT, so the failure is added and the test runs on to its
+        // end as a failed one.
+        if (!db.open())
+            ADD_FAILURE() << "cannot open " << File.toStdString() << ": " << db.lastError().text().toStdString();
     }
     ~RawFile()
     {
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
-    // Gives the first column of the first row. A failed query or an empty result gives an invalid
-    // value, which turns into 0 or an empty string.
+    // Runs the statement. A refusal fails the test with SQLite's reason; otherwise a missing table
+    // would pass for an empty one wherever a count of 0 is expected.
+    static bool Run(QSqlQuery& q, const QString& Sql)
+    {
+        if (q.exec(Sql))
+            return true;
+        ADD_FAILURE() << "SQLite refused: " << Sql.toStdString() << "\n" << q.lastError().text().toStdString();
+        return false;
+    }
+    // Gives the first column of the first row. An empty result gives an invalid value, which turns
+    // into 0 or an empty string. A failed query gives the same, but also fails the test.
     QVariant Value(const QString& Sql)
     {
         QSqlQuery q(QSqlDatabase::database(name, false));
-        if (!q.exec(Sql) || !q.next())
+        if (!Run(q, Sql) || !q.next())
             return QVariant();
         return q.value(0);
     }
-    // For statements without a result; false means that SQLite refused, which the key violation
-    // test checks at each step of bending the schema.
+    // For statements without a result. False means that SQLite refused, which has failed the test
+    // already; the value lets the caller stop there.
     bool Exec(const QString& Sql)
     {
         QSqlQuery q(QSqlDatabase::database(name, false));
-        return q.exec(Sql);
+        return Run(q, Sql);
     }
     QString name;
 };
@@ -132,12 +145,16 @@
         // %5, the last the status into %6. Odd ids are Open and even ones Closed, so 1 and 2 are
         // the first of their kind and 3 is the lowest repeat, which the key violation test counts
         // on.
-        raw.Exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (%5, 'Request %5 with a title of some length', '%6')")
-                     .arg(tnLog, fn_ID, fn_Title, fn_STATUS)
-                     .arg(id)
-                     .arg(id % 2 ? QStringLiteral("Open") : QStringLiteral("Closed")));
+        // The first refused insert ends the loop: the test has failed by then, and the same report
+        // for thousands of rows would only bury it.
+        if (!raw.Exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (%5, 'Request %5 with a title of some length', '%6')")
+                          .arg(tnLog, fn_ID, fn_Title, fn_STATUS)
+                          .arg(id)
+                          .arg(id % 2 ? QStringLiteral("Open") : QStringLiteral("Closed"))))
+            break;
         // The id stands in both places of %4, so request and change row carry the same number.
-        raw.Exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %4)").arg(tnLogChg, fn_ID, fn_Change_ID).arg(id));
+        if (!raw.Exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %4)").arg(tnLogChg, fn_ID, fn_Change_ID).arg(id)))
+            break;
     }
     raw.Exec(QStringLiteral("COMMIT"));
     return server;
@@ -190,8 +207,10 @@
     {
         // The block closes the connection before the job starts. Of 4000 requests 100 stay.
         RawFile raw(DatabaseFile(server));
-        raw.Exec(QStringLiteral("DELETE FROM %1 WHERE %2 > 100").arg(tnLog, fn_ID));
-        raw.Exec(QStringLiteral("DELETE FROM %1 WHERE %2 > 100").arg(tnLogChg, fn_ID));
+        // Without the deletes there is no free space to give back, and comparing the sizes would
+        // say nothing about the job.
+        ASSERT_TRUE(raw.Exec(QStringLiteral("DELETE FROM %1 WHERE %2 > 100").arg(tnLog, fn_ID)));
+        ASSERT_TRUE(raw.Exec(QStringLiteral("DELETE FROM %1 WHERE %2 > 100").arg(tnLogChg, fn_ID)));
     }
     // Measured after the deletes: without auto-vacuum SQLite keeps the freed pages in the file, so
     // the size drops only when the job packs it.
@@ -360,7 +379,10 @@
     }
     // The side tables are in a database of their own under BadTable, with the same file name as
     // the main one.
-    RawFile side(server + QStringLiteral("/Database/BadTable/") + QLatin1String(LocalDatabaseFileName));
+    const QString sideFile = server + QStringLiteral("/Database/BadTable/") + QLatin1String(LocalDatabaseFileName);
+    // Opening a missing file would make an empty database in its place, so it is looked for first.
+    ASSERT_TRUE(QFileInfo::exists(sideFile));
+    RawFile side(sideFile);
     EXPECT_EQ(side.Value(QStringLiteral("SELECT count(*) FROM _TUKeyV")).toInt(), 48);
     EXPECT_EQ(side.Value(QStringLiteral("SELECT count(*) FROM _TUProbs")).toInt(), 0);
     // Id 3 is the lowest row set aside, which shows that the first row of each status was the one
